The screenshot stages that alter the Weekly Sync files can go wrong quietly or with little explanation. If the chat file is not deleted, the run carries on. If the captions file is absent, a new one is created. When editing the captions or moving the media does fail, the message names neither the file nor the cause. Each such failure should end the run and say which file and why, so that no misleading picture is taken.

The supporting-files-changed-and-missing stage depends on two file operations, and neither is properly checked. The result of QFile::remove on chat.txt is discarded, so if the deletion fails, the stage goes straight on to openEverySupportingFile. The picture then probably shows a chat card that still matches its snapshot, under a name that promises a missing file. The wait inside that helper probably does not catch this either, because a card's availability can be current, changed or missing, and any of the three counts as an answer.

The captions step looks checked but has two gaps. QIODevice::Append creates a file that does not exist. If Weekly Sync.vtt is absent or the name is wrong, open succeeds, write returns 45 for the cue, and a stray file holding only that cue appears in the meeting folder. The second gap is buffering: such a small write normally only fills the QFile buffer, so a full disk shows up when the data is flushed. Today that happens in close(), which returns nothing. I open with WriteOnly, Append and ExistingOnly together, because Qt wants ExistingOnly combined with an explicit read or write mode, and I check flush() before closing. With the file absent, open now fails and the run ends with the full path followed by the system's reason, typically "No such file or directory".

The messages are the other half of the problem. "the captions could not be edited" and "the media could not be moved" do not say which path was used or what the system answered. For the media, a leftover Weekly Sync moved.m4a in the home folder gives the same text as a missing Weekly Sync.m4a. The static QFile::rename and QFile::remove return only a bool, so I use QFile objects and their member functions, which keep errorString() after a failure. An existing target then reports both paths and Qt's "Destination file exists", while a missing source gives a different reason.

I considered testing with QFile::exists before each operation, but that would cover only absence, not permissions or a full disk, and the operation's own result would still need checking. A shared helper for the three failures is also possible. However, the rename has a second path to report, and three direct qFatal calls stay readable and match how these stages already end a run. I pass the strings through qUtf8Printable, since qFatal treats its arguments as UTF-8.

When every operation succeeds, the stages do the same work as before: the same cue is appended, the chat file is deleted and the media goes to the same place. The comment about closing has to change, because the explicit flush now puts the cue on disk. The existing screens exercise the successful path. To check the failures, it is worth temporarily misspelling each of the three file names and placing a file at the media's target; each case should end the run with the path and a reason.

@@ -59,12 +59,18 @@
         stage.openRecording(QStringLiteral("Weekly Sync"));
         QFile captions(weeklySyncFile(stage, QStringLiteral("Weekly Sync.vtt")));
         // Appending keeps the existing captions and adds one cue from 6 to 9 seconds, so the
-        // file's size and content both change.
-        if (!captions.open(QIODevice::Append) || captions.write("\n00:00:06.000 --> 00:00:09.000\nLet us begin.\n") < 0)
-            qFatal("the captions could not be edited");
-        // Closing flushes the buffered cue to disk before the inspector opens.
+        // file's size and content both change. Append alone would create a missing file, and a short
+        // write only fills the buffer, so the file must exist and the flush is checked as well.
+        if (!captions.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+            || captions.write("\n00:00:06.000 --> 00:00:09.000\nLet us begin.\n") < 0 || !captions.flush())
+            qFatal("the captions %s could not be edited: %s", qUtf8Printable(captions.fileName()),
+                   qUtf8Printable(captions.errorString()));
         captions.close();
-        QFile::remove(weeklySyncFile(stage, QStringLiteral("chat.txt")));
+        // With the chat still in place, the picture would lack the missing file it is named for.
+        QFile chat(weeklySyncFile(stage, QStringLiteral("chat.txt")));
+        if (!chat.remove())
+            qFatal("the chat %s could not be deleted: %s", qUtf8Printable(chat.fileName()),
+                   qUtf8Printable(chat.errorString()));
         openEverySupportingFile(stage);
     },
 }};
@@ -73,11 +79,13 @@
     .name = QStringLiteral("review-inspector-media-missing"),
     .stage = [](ScreenshotStage &stage) {
         stage.openRecording(QStringLiteral("Weekly Sync"));
-        const QString media = weeklySyncFile(stage, QStringLiteral("Weekly Sync.m4a"));
+        QFile media(weeklySyncFile(stage, QStringLiteral("Weekly Sync.m4a")));
         // The new place is outside the meeting's folder. The rename fails if a file of that name
         // already exists, so the stage needs a home where it has not run before.
-        if (!QFile::rename(media, stage.home() + QStringLiteral("/Weekly Sync moved.m4a")))
-            qFatal("the media could not be moved");
+        const QString newPlace = stage.home() + QStringLiteral("/Weekly Sync moved.m4a");
+        if (!media.rename(newPlace))
+            qFatal("the media %s could not be moved to %s: %s", qUtf8Printable(media.fileName()),
+                   qUtf8Printable(newPlace), qUtf8Printable(media.errorString()));
         openInspector(stage, TranscriptInspector::review);
     },
 }};
